When start-up sets the message font size before an interface is registered, or asks for the save-file upgrade before a scenario runtime is registered, the request is dropped for good. A service registered later never learns of it, so the player's text size is lost and old saves stay as they were. Please have these two requests remembered and carried out, once, ahead of the next start-up call that reaches the matching service. For the font size the latest value counts. Unregistering everything through Reset should also discard remembered requests. Log texts and return values stay the same.

StartupServices forwards each call to a registered service and falls back when the pointer is null. For SetMessageFontSize and UpgradeAllSaveFiles the fallback is only a call to Missing, which notes the gap once. The argument, or the fact that an upgrade was wanted, is gone when the function returns. The services belong to libraries built after this one, so a call that comes before registration is a normal possibility, and for these two calls it loses something that matters later.

The two calls differ from their neighbours because their effect is meant to last. persistent_game_object.cpp passes the stored PREF_TEXTSIZE value to SetMessageFontSize, which makes it a player preference, and an upgrade of all save files is work that still needs doing whenever the runtime turns up. The scene transitioner's value and panel alpha describe the screen at one moment. Replaying an old 1.0f there could cover a screen that the interface has since uncovered, so I leave those two unremembered.

SetMainCameraPostEffectEnabled must not be remembered either, for a sharper reason. It returns false without an interface, and both menu_transitioner.cpp and persistent_game_object.cpp branch on that result. A caller that is told false has been told that nothing was switched. If the request were applied later anyway, the effect could go off with nobody responsible for turning it back on. The function still hands over a remembered font size when an interface exists, but its own fallback remains as it is.

The natural moment for delivery would be registration itself, but SetInterface and SetScenario are inline in the header and only store the pointer. I want to keep this inside the source file, so delivery happens at the start of the next call that goes to the same service. A small Owed struct in the anonymous namespace holds an optional string and a bool, and two DeliverOwed overloads take the service pointer. With a null pointer they do nothing and the request stays owed, so the forwarding functions need just one extra line each.

Take SetMessageFontSize("Large") with no interface, then a registration, then SetSceneTransitionerValue(1.0f). At present the interface receives only the transitioner value 1.0f. With the change it receives "Large" first and then 1.0f, and a further transitioner call brings no second "Large". Similarly, UpgradeAllSaveFiles without a runtime, followed by a registration and LaunchScene, today yields just the launch scene query. Afterwards the upgrade runs first, and LaunchScene then returns whatever the runtime answers.

A newer request has to win over a remembered one. SetMessageFontSize therefore clears the kept size before anything else and stores the new one only if there is still no interface, so "Large" followed by "Small" leaves "Small". UpgradeAllSaveFiles sets the flag to whether the runtime is absent, which means that a direct call with a runtime present performs one upgrade and not two. DeliverOwed takes the request out with std::exchange before calling the service, so a service that calls back into StartupServices does not trigger the same delivery again.

There are two consequences I accept. LaunchScene can now take as long as a save upgrade, but only when one was missed earlier. And if the interface gets a font size by some other route between its registration and the next call here, the remembered one overrides it; that window is probably short during start-up. The message from Missing still says "skipped", which is accurate at the time of the call and remains accurate if no service ever appears.

Reset has to clear the owed requests along with the pointers, otherwise a size set in one test would reach the fake interface of the next. Tests should pin down the order of delivery, that it happens once, that the latest font size wins, that a missed post-effect request is not replayed, and that nothing is delivered after Reset. They should also cover the direct upgrade after a missed one, expecting a single call.

@@ -2,9 +2,13 @@
  * Passes start-up calls on to the registered services and supplies the outcome when a pointer is
  * null: a default value or no action. Most fallbacks go through Missing, which logs each text
  * once; AudioLanguage and InitializeEngineServices fall back silently. The pointers are static and
- * not owned here, so a service has to stay alive for as long as it is registered.
+ * not owned here, so a service has to stay alive for as long as it is registered. A message font
+ * size or a save-file upgrade asked for without its service is kept and handed over ahead of the
+ * next call that reaches the service.
  */
 #include "startup/services.h"
+
+#include <utility>
 
 #include "foundation/moskdebug.h"
 #include "platform/engine/core/debug.h"
@@ -20,6 +24,27 @@
 // room's visuals and its blur are thus noted separately although both lack the same front end.
 void Missing(const std::string& what) {
   g_missing.Log(ostrel::LogType::Log, what, "Start-up: no " + what + " is registered; skipped");
+}
+
+// Requests with a lasting effect that came before their service. The transitioner and the camera
+// effect are left out: they belong to one moment, and replaying them later could undo newer state.
+struct Owed {
+  std::optional<std::string> message_font_size;
+  bool save_file_upgrade = false;
+};
+
+Owed g_owed;
+
+// Without a service the request stays owed. It is taken out before the call, so a service that
+// calls back into StartupServices does not receive it twice.
+void DeliverOwed(IInterfaceServices* service) {
+  if (!service || !g_owed.message_font_size) return;
+  const std::string fontSize = *std::exchange(g_owed.message_font_size, std::nullopt);
+  service->SetMessageFontSize(fontSize);
+}
+
+void DeliverOwed(IScenarioServices* service) {
+  if (service && std::exchange(g_owed.save_file_upgrade, false)) service->UpgradeAllSaveFiles();
 }
 
 }  // namespace
@@ -52,22 +77,29 @@
 }
 
 void StartupServices::SetMessageFontSize(const std::string& fontSize) {
+  // The newest size counts, so one kept earlier is dropped in either case.
+  g_owed.message_font_size.reset();
   if (interface_) return interface_->SetMessageFontSize(fontSize);
+  g_owed.message_font_size = fontSize;
   Missing("interface (message font size)");
 }
 
 void StartupServices::SetSceneTransitionerValue(float value) {
+  DeliverOwed(interface_);
   if (interface_) return interface_->SetSceneTransitionerValue(value);
   Missing("interface (scene transitioner)");
 }
 
 void StartupServices::SetSceneTransitionerPanelAlpha(float alpha) {
+  DeliverOwed(interface_);
   if (interface_) return interface_->SetSceneTransitionerPanelAlpha(alpha);
   Missing("interface (scene transitioner panel)");
 }
 
 bool StartupServices::SetMainCameraPostEffectEnabled(bool enabled) {
+  DeliverOwed(interface_);
   if (interface_) return interface_->SetMainCameraPostEffectEnabled(enabled);
+  // Not kept for later: the caller is told false and so will not switch the effect back.
   Missing("interface (main camera post effect)");
   return false;
 }
@@ -87,12 +119,15 @@
 }
 
 std::optional<int> StartupServices::LaunchScene() {
+  DeliverOwed(scenario_);
   if (scenario_) return scenario_->LaunchScene();
   Missing("scenario runtime (launch scene)");
   return std::nullopt;
 }
 
 void StartupServices::UpgradeAllSaveFiles() {
+  // With a runtime the call below also settles an upgrade missed earlier.
+  g_owed.save_file_upgrade = scenario_ == nullptr;
   if (scenario_) return scenario_->UpgradeAllSaveFiles();
   Missing("scenario runtime (save-file upgrade)");
 }
@@ -127,6 +162,8 @@
   engine_ = nullptr;
   // Without this, a call already noted as missing would stay silent after the reset.
   g_missing.Forget();
+  // Requests kept for the old services must not reach the ones registered next.
+  g_owed = Owed{};
 }
 
 }  // namespace MOSK::VARN
